The scrape benchmark counts whatever a fetch returns as a measurement. A refused connection enters the timings as -1 ms, an error reply or a truncated one counts as a fast scrape, and the run still exits with 0. The 100 ms goal is printed but never compared with the figures. Only complete 200 replies should count as samples. Failed fetches should be counted per path, with the first reason given on stderr, and should make the exit status 1. The goal line should say whether the goal is met, judged at p99; a slow run alone should still exit with 0.

The benchmark exists to answer one question: does a scrape of the largest installation stay under 100 ms? At present it cannot answer that reliably, because it does not check that what it timed was a scrape, and it leaves the comparison with the goal to whoever reads the output.

The first cause is in `Fetch`. When `connect` fails, it returns `{-1, -1}`, and the loop in `main` pushes that first value into `ms` like any other. `Report` then sorts it to the front. One refused connection among 200 therefore takes index 0 and moves every real sample up by one place, so the median and the p99 are read from slightly smaller samples. The error makes the figures look better, which is the worst direction for a benchmark.

The total failure shows this most clearly. If every connection to `/metrics` is refused, the present lines print a median, a p99 and a worst value of -1.00 ms with a size of -1 bytes. The goal line follows, and the program returns 0. A script that checks the exit status sees a success, and a reader who looks only for numbers under 100 finds them.

The second cause is that `Fetch` only adds up the bytes it receives. Suppose the server answers `HTTP/1.1 503 Service Unavailable` with a short body. That reply is probably much quicker to produce than the real one, and today it counts as an excellent sample. The receive loop also stops in the same way when `recv` returns 0 at the end of the reply and when it returns -1 for an error, so a connection that breaks halfway is timed as if the whole reply had arrived.

So a fetch needs to carry a reason for rejection beside its time and size. I use a small struct, `Reply`, with a `problem` string that is empty when the reply counts. Keeping the pair and testing for a negative time would cover the refused connection, but it could not explain a bad status or a short body, and those are the cases in which the reader needs the reason.

The check itself is `ProblemOf`. It wants a complete header, a status line that starts with `HTTP/`, and 200 after the first space. For the 503 example it returns the status line in quotes after the word `answered`, and the reply no longer reaches the samples. If the header declares `Content-Length: 5000` and only 1200 body bytes arrive, it returns `1200 body bytes of 5000 declared`.

I compare the length only when the header declares one. An HTTP/1.0 reply may legitimately end with the connection, and I should not assume that both the metrics and the page declare their length; that still has to be checked against the endpoint. Header names are case-insensitive, so the header is lowered before the search. The status line is taken out before that, so that the message shows it as the server sent it.

The check needs the text of the reply, so `Fetch` now collects it in a string instead of only counting bytes. This adds a memory copy to the timed section, which should be small beside the network calls and the server's work. The parsing must stay out of the figure, so the time is taken after the receive loop and `close`, as it is now, and `ProblemOf` runs afterwards. For a failed `connect` or `recv`, the error text is built before `close`, because `close` may overwrite `errno`.

`Report` has to cope with fewer than 200 samples. Its indices already follow from `ms.size()`, so a shorter list gives valid order statistics, but an empty list does not: `ms[0]` and `ms.back()` would read outside the vector. While every failure was pushed as a sample, the list could not be empty. Now it can be, so `Report` handles that case first and says that there is no usable reply. The figures line keeps its format for the normal case, and a second line appears only when some fetches failed.

For the goal I judge the p99 rather than the worst sample. With 200 samples the p99 is index 198, so a single sample delayed by the scheduler does not decide the result, while two slow ones do. The worst value is still printed for anyone who cares about it. A path with a failed fetch does not meet the goal, however fast its other replies are, because a scrape that brings no figures is not a scrape under 100 ms.

The exit status needs more care. A failed fetch means that the benchmark did not measure what it claims to, so it returns 1, as it already does when the endpoint cannot start. A missed goal depends on the machine and its load. With a p99 of 150 ms and no failures, the goal line says `missed` and the program still returns 0, so a run on a busy machine does not start to fail where it passed before.

A dead endpoint would produce the same message 200 times for each path, so only the first reason per path goes to stderr and the count covers the rest. In the refused case, `/metrics` now gives one line on stderr with `connect:` and the system's error text, then a line saying that 200 fetches failed, then a missed goal and exit status 1. The warm-up fetch stays discarded, including any failure in it. A lasting fault shows up again in the counted fetches, and a fault limited to the first request is not part of the measurement.

The number of fetches and the goal become constants, `kFetches` and `kGoalMs`. The count is now needed both in the loop and in the failure line, and the goal both in the comparison and in the printed text, so separate literals could drift apart. The opening comment gains the rules for what counts and what the exit status means, since someone who runs the benchmark from a script needs to know them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print the same two figures lines as before, end with a verdict and return 0. Three cases are worth provoking by hand: a port where nothing listens, a path that answers with an error status, and a server that closes before the declared length is sent. Each should leave the samples untouched, name its reason once and return 1.

@@ -1,11 +1,18 @@
 // A scrape of Vigimon's metrics port with the largest installation, 65,535
 // terminals in 200 areas, a third of them offline: the figures the poll
 // leaves (timed too: it is the poll thread's cost), then /metrics and the
-// status page fetched over HTTP from a real endpoint, 200 times each.
+// status page fetched over HTTP from a real endpoint, 200 times each. Only a
+// complete 200 reply counts as a sample; any other is counted as failed and
+// makes the exit status 1. A missed goal is told, but leaves the status 0: it
+// may be the machine's load.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -26,6 +33,8 @@
 using Steady = std::chrono::steady_clock;
 constexpr int kTerminals = 65535;
 constexpr int kAreas = 200;
+constexpr int kFetches = 200;      // of each path, after the warm-up
+constexpr double kGoalMs = 100.0;  // the p99 of each path is to stay under it
 
 // Serves a synthetic installation from in-memory maps; Find returns a copy of the stored facts, or
 // nullopt for an id that was never added.
@@ -65,8 +74,38 @@
   return ntohs(addr.sin_port);
 }
 
-// One GET; the milliseconds until the whole reply was in, and its size.
-std::pair<double, long> Fetch(int port, const char* path) {
+// What one GET gave: the milliseconds until the whole reply was in, and its size. `problem` says
+// why it cannot count as a sample; empty when it can.
+struct Reply {
+  double ms = 0;
+  long bytes = 0;
+  std::string problem;
+};
+
+// Why `reply` is not a complete 200 reply; empty when it is. The length is compared only when the
+// header declares one, since a reply may also end with its connection.
+std::string ProblemOf(const std::string& reply) {
+  size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return "no complete HTTP header";
+  std::string head = reply.substr(0, headEnd);
+  std::string status = head.substr(0, head.find("\r\n"));
+  size_t space = status.find(' ');
+  if (status.rfind("HTTP/", 0) != 0 || space == std::string::npos || status.compare(space + 1, 3, "200") != 0)
+    return "answered \"" + status + "\"";
+  // Header names may come in any case.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string field = "\r\ncontent-length:";
+  size_t at = head.find(field);
+  if (at == std::string::npos) return "";
+  long declared = std::strtol(head.c_str() + at + field.size(), nullptr, 10);
+  long received = static_cast<long>(reply.size() - headEnd - 4);
+  if (received == declared) return "";
+  return std::to_string(received) + " body bytes of " + std::to_string(declared) + " declared";
+}
+
+// One GET, timed up to the end of the reply; the reply is checked after the time is taken.
+Reply Fetch(int port, const char* path) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -74,24 +113,38 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   auto start = Steady::now();
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::string problem = std::string("connect: ") + std::strerror(errno);
     close(fd);
-    return {-1, -1};
+    return {0, 0, problem};
   }
   std::string request = std::string("GET ") + path + " HTTP/1.0\r\nHost: bench\r\n\r\n";
   send(fd, request.data(), request.size(), 0);
-  long total = 0;
+  std::string reply;
+  std::string problem;
   char buffer[16384];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) total += n;
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  if (n < 0) problem = std::string("recv: ") + std::strerror(errno);
   close(fd);
-  return {std::chrono::duration<double, std::milli>(Steady::now() - start).count(), total};
-}
-
-// Picks order statistics from the sorted samples: with 200 fetches the median is index 100 and p99
-// is index 198. The list must not be empty.
-void Report(const char* what, std::vector<double> ms, long bytes) {
+  double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  if (problem.empty()) problem = ProblemOf(reply);
+  return {ms, static_cast<long>(reply.size()), problem};
+}
+
+// Prints one path's figures; true when it meets the goal: no fetch failed and the p99 is under
+// kGoalMs. Picks order statistics from the sorted samples: with 200 of them the median is index 100
+// and p99 is index 198, so that one stray sample does not decide.
+bool Report(const std::string& what, std::vector<double> ms, long bytes, int failed) {
+  if (ms.empty()) {
+    std::printf("%-22s no usable reply, %d fetches failed\n", what.c_str(), failed);
+    return false;
+  }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-22s median %7.2f ms  p99 %7.2f ms  worst %7.2f ms  (%ld bytes)\n", what, ms[ms.size() / 2],
-              ms[ms.size() * 99 / 100], ms.back(), bytes);
+  double p99 = ms[ms.size() * 99 / 100];
+  std::printf("%-22s median %7.2f ms  p99 %7.2f ms  worst %7.2f ms  (%ld bytes)\n", what.c_str(),
+              ms[ms.size() / 2], p99, ms.back(), bytes);
+  if (failed > 0) std::printf("%-22s %d of %d fetches failed\n", "", failed, kFetches);
+  return failed == 0 && p99 < kGoalMs;
 }
 
 }  // namespace
@@ -137,21 +190,32 @@
 
   std::printf("Vigimon's metrics port, %d terminals in %d areas, loopback\n", kTerminals, kAreas);
   std::printf("%-22s %7.2f ms on the poll thread\n", "figures after a poll", acquired);
+  bool goalMet = true;
+  bool anyFailed = false;
   for (const char* path : {"/metrics", "/"}) {
+    std::string what = std::string("GET ") + path;
     std::vector<double> ms;
     long bytes = 0;
+    int failed = 0;
     // The first fetch is discarded so that connection setup and first-page costs stay out of the
     // samples.
     Fetch(port, path);  // warm up
-    for (int i = 0; i < 200; ++i) {
-      auto [took, size] = Fetch(port, path);
-      ms.push_back(took);
-      // All fetches of a path return the same figures, so the last reply's size stands for each of
-      // them.
-      bytes = size;
+    for (int i = 0; i < kFetches; ++i) {
+      Reply reply = Fetch(port, path);
+      if (!reply.problem.empty()) {
+        // Only a path's first problem is told: a dead endpoint would repeat it at every fetch.
+        if (failed++ == 0)
+          std::fprintf(stderr, "vigimon_scrape_bench: %s: %s\n", what.c_str(), reply.problem.c_str());
+        continue;
+      }
+      ms.push_back(reply.ms);
+      // All good fetches of a path return the same figures, so the last one's size stands for each
+      // of them.
+      bytes = reply.bytes;
     }
-    Report(std::string(std::string("GET ") + path).c_str(), ms, bytes);
-  }
-  std::printf("goal: a scrape under 100 ms\n");
-  return 0;
-}
+    if (!Report(what, ms, bytes, failed)) goalMet = false;
+    if (failed > 0) anyFailed = true;
+  }
+  std::printf("goal: a scrape under %.0f ms (p99): %s\n", kGoalMs, goalMet ? "met" : "missed");
+  return anyFailed ? 1 : 0;
+}
